Position and rotation keys in a clip can only be joined by straight, constant-speed motion. A soft start or stop has to be approximated with many hand-written keys, and holding a value until the next key takes a duplicate key. Let a position or rotation key carry an optional third element, "step", "in", "out" or "smooth", that says how the value moves to the next key. Keys without it must play as they do today. Any other third element, or an easing on the last key of a list, should fail the parse with a message that says what is wrong.

A track key today is exactly a time and a value. The position callback in `Parse` returns `k.size() == 2 && ReadVec3(k[1], out.value)`, and the rotation callback returns false when `k.size() != 2`. So the document has no place to say how the value should move from one key to the next, and an author who wants a soft start has to approximate the curve with extra keys.

The root-motion reader shows that a third element already fits this format. `ReadKeys` checks only the minimum size and leaves the exact size to `readValue`, and the root-motion callback reads an optional yaw speed from `k[2]`. I follow the same pattern for tracks, with a string as the third element. An object per key would be more verbose, and it would break the compact `[time, value]` shape that every existing clip uses.

The harder question is where the easing is kept. `PositionKey` and `RotationKey` have only `time` and `value`, and they are declared in the header, which I want to leave alone. I could hold a parallel list of easings, but that also needs a new member, and both samplers would have to consult it on each call.

Instead I resolve the easing while parsing. `ReadTrackKeys` reads the authored keys and their easings into local vectors, then writes plain linear keys to `out`, with extra ones wherever a stretch is eased. `TrackBinder` calls `SamplePosition` and `SampleRotation` during playback, and neither function has to learn anything new. The opening comment says the samplers build on the ordered keys, and the keys are still ordered after the expansion.

For "step" one extra key is enough: it has the time of the next key and the value of the current one. The comment in `ReadKeys` already states that equal times make a step and that the value at that time is the one of the later key. The value is therefore held up to the next key and jumps there, which is what an author now writes by hand with a duplicate key.

For the three curves I divide the stretch into 16 pieces, which adds 15 keys. The steepest curvature is that of `s * s * (3 - 2 * s)`, whose second derivative is at most 6. The error of a straight piece is then at most 6 / (8 * 256), just under 0.003 of the change between the two keys. "in" and "out" have a second derivative of 2, so their error is a third of that. A fixed count is simpler than one that depends on the span, and the memory cost is small for keys written by hand.

Take a 2 second clip with the position keys `[0, [0, 0, 0], "smooth"]` and `[2, [8, 0, 0]]`. Under the present lines the first key has size 3, so the callback returns false and the parse fails with "tracks[0].position key 0: bad value". Without the third element the clip parses, and x at 0.5 seconds is 2, a quarter of the way.

With the new lines the same document parses to 17 keys. The fourth inserted key has s = 0.25, so its time is 0.5 and its weight is 0.0625 * 2.5 = 0.15625, which gives x = 1.25. At 1 second the weight is 0.5 and x is 4, the same as on a straight line. With "in" the weight at 1 second is 0.25 and x is 2, and with "out" it is 0.75 and x is 6.

Rotations need the same blend that playback uses, because otherwise an eased turn could follow a different path from a linear one. `BlendRotation` in the header takes the shorter arc and normalises, so the inserted rotation keys go through it, while positions use `glm::mix`. If `BlendRotation` flips the sign of the second quaternion, the last inserted key may have the opposite sign to the authored key after it. The next blend between those two flips again, so the turn stays continuous. The existing rule that a turn of more than half a circle needs keys in between still holds, and I keep its comment.

Two keys at the same time may also carry an easing. The span is then zero and there is no room for a curve, so `AppendEased` adds nothing and the value simply jumps as it does now. For a positive span the inserted times are `a.time + span * s` with s rising from 1/16 to 15/16, so they never decrease and never pass the next key.

An easing on the last key has nothing to lead to. I could ignore it, but this parser is strict so that mistakes surface, and an author who writes "smooth" there probably expects a looping clip to blend back to its first key. Refusing it with the key's index and "no later key to ease towards" is more honest. This check runs after the whole list has been read, so a bad time or value in the list is reported first.

The failure text needs some care as well. `ReadKeys` always reports "bad value" when the callback returns false, which would not tell an author that "smoth" is misspelt. I pass the callback a `reason` string that starts as "bad value" and can be replaced. For an unusable third element it becomes "bad value, the third element must be" followed by the four accepted names, so the familiar words stay at the front. The root-motion callback has to accept the extra parameter, but it ignores it, so its messages and its yaw speed are unaffected.

Existing clips keep their results. A key of size 2 gets `Ease::Linear`, `AppendEased` returns at once for it, and `out` receives the same keys in the same order. A list with more than three elements in a key, or with a malformed vector, still fails with the plain "bad value". An empty list still leaves the track's vector empty, so the check that a track has position or rotation keys works as before.

A test should pin the values above for "smooth", "in" and "out", and for "step" the held value just before the next key and the new value exactly on it. It should check a rotation from 0 to 90 degrees of yaw with "smooth", which is at 45 degrees halfway. It should also check the refusals: an unknown name, a number as the third element, and an easing on the last or only key. One case at a time between two inserted keys, with a tolerance of 0.003 of the change, would guard the number of pieces.

@@ -5,6 +5,9 @@
  * running root-motion integrals it leaves behind are what the samplers, CollectEvents and
  * Cumulative build on. Playback time is kept by the caller in unwrapped seconds; LocalTime,
  * RootMotion and CollectEvents each do their own wrapping or clamping.
+ *
+ * Easing exists only in the document: Parse turns an eased stretch of a track into plain keys, so
+ * a parsed track may hold more keys than were written and is always linear between them.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -43,7 +46,8 @@
   return true;
 }
 
-// Keys as [time, value]; times within 0..limit and never decreasing.
+// Keys as [time, value]; times within 0..limit and never decreasing. Before it returns false,
+// `readValue` may replace the general reason it is handed with a closer one.
 template <typename Key, typename ReadValue>
 bool ReadKeys(const json& list, float limit, const std::string& where, std::vector<Key>& out,
               ReadValue readValue, std::string& error) {
@@ -55,7 +59,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const json& k = list[i];
     const std::string at = where + " key " + std::to_string(i);
-    // Only the minimum size is checked here, because root-motion keys may carry a third element;
+    // Only the minimum size is checked here, because every kind of key may carry a third element;
     // `readValue` decides the exact size.
     if (!k.is_array() || k.size() < 2 || !k[0].is_number()) {
       error = at + ": expected [time, value]";
@@ -75,11 +79,105 @@
       return false;
     }
     last = t;
-    if (!readValue(k, key)) {
-      error = at + ": bad value";
+    std::string reason = "bad value";
+    if (!readValue(k, key, reason)) {
+      error = at + ": " + reason;
       return false;
     }
     out.push_back(key);
+  }
+  return true;
+}
+
+// How a value moves from one key of a track to the next. A key names it in its third element and
+// is Linear without one.
+enum class Ease { Linear, Step, In, Out, Smooth };
+
+// Straight pieces that stand in for one curved stretch. With 16 the value stays within 0.3% of the
+// change between the two keys.
+constexpr int kEasePieces = 16;
+
+bool ReadEase(const json& v, Ease& out) {
+  if (v == "step") {
+    out = Ease::Step;
+  } else if (v == "in") {
+    out = Ease::In;
+  } else if (v == "out") {
+    out = Ease::Out;
+  } else if (v == "smooth") {
+    out = Ease::Smooth;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Blend weight at fraction `s` (0..1) of the time between two keys. Halfway, In gives 0.25, Out
+// 0.75 and Smooth 0.5.
+float EaseWeight(Ease ease, float s) {
+  switch (ease) {
+    case Ease::Linear:
+      return s;
+    case Ease::Step:
+      return s < 1 ? 0.0f : 1.0f;
+    case Ease::In:
+      return s * s;
+    case Ease::Out:
+      return s * (2 - s);
+    case Ease::Smooth:
+      return s * s * (3 - 2 * s);
+  }
+  return s;
+}
+
+// The blends playback uses, so an eased stretch follows the same path as a linear one.
+Vec3 BlendValue(const Vec3& a, const Vec3& b, float w) { return glm::mix(a, b, w); }
+Quat BlendValue(const Quat& a, const Quat& b, float w) { return BlendRotation(a, b, w); }
+
+// Appends the keys needed strictly after `a` and before `b` in the list; neither is appended.
+template <typename Key>
+void AppendEased(const Key& a, const Key& b, Ease ease, std::vector<Key>& out) {
+  const float span = b.time - a.time;
+  // Two keys at the same time leave no room for a curve; the value jumps between them.
+  if (ease == Ease::Linear || span <= 0) return;
+  if (ease == Ease::Step) {
+    // Holds the value up to b's time, where b itself takes over.
+    out.push_back({b.time, a.value});
+    return;
+  }
+  for (int n = 1; n < kEasePieces; ++n) {
+    const float s = static_cast<float>(n) / kEasePieces;
+    out.push_back({a.time + span * s, BlendValue(a.value, b.value, EaseWeight(ease, s))});
+  }
+}
+
+// Track keys as [time, value] or [time, value, easing]. `readValue` reads the value alone.
+template <typename Key, typename ReadValue>
+bool ReadTrackKeys(const json& list, float limit, const std::string& where, std::vector<Key>& out,
+                   ReadValue readValue, std::string& error) {
+  std::vector<Key> keys;
+  std::vector<Ease> eases;  // one for each of `keys`
+  const auto readKey = [&](const json& k, Key& key, std::string& reason) {
+    key.time = k[0].get<float>();
+    if (k.size() > 3 || !readValue(k[1], key.value)) return false;
+    Ease ease = Ease::Linear;
+    if (k.size() == 3 && !ReadEase(k[2], ease)) {
+      reason =
+          "bad value, the third element must be \"step\", \"in\", \"out\" or \"smooth\"";
+      return false;
+    }
+    eases.push_back(ease);
+    return true;
+  };
+  if (!ReadKeys<Key>(list, limit, where, keys, readKey, error)) return false;
+  // Refused rather than ignored: a looping clip does not blend from its last key to its first.
+  if (!eases.empty() && eases.back() != Ease::Linear) {
+    error = where + " key " + std::to_string(keys.size() - 1) + ": no later key to ease towards";
+    return false;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) AppendEased(keys[i - 1], keys[i], eases[i - 1], out);
+    out.push_back(keys[i]);
   }
   return true;
 }
@@ -175,25 +273,19 @@
         track.path = p->get<std::string>();
       }
       if (auto p = t.find("position"); p != t.end()) {
-        if (!ReadKeys<PositionKey>(
-                *p, limit, where + ".position", track.position,
-                [](const json& k, PositionKey& out) {
-                  out.time = k[0].get<float>();
-                  return k.size() == 2 && ReadVec3(k[1], out.value);
-                },
-                error))
+        if (!ReadTrackKeys<PositionKey>(*p, limit, where + ".position", track.position, ReadVec3,
+                                        error))
           return nullptr;
       }
       if (auto p = t.find("rotation"); p != t.end()) {
-        if (!ReadKeys<RotationKey>(
+        if (!ReadTrackKeys<RotationKey>(
                 *p, limit, where + ".rotation", track.rotation,
-                [](const json& k, RotationKey& out) {
-                  out.time = k[0].get<float>();
+                [](const json& v, Quat& out) {
                   Vec3 e;
-                  if (k.size() != 2 || !ReadVec3(k[1], e)) return false;
+                  if (!ReadVec3(v, e)) return false;
                   // Converted once here; sampling then blends quaternions along the shorter arc,
                   // so a turn of more than half a circle needs keys in between.
-                  out.value = QuatFromEuler(e);
+                  out = QuatFromEuler(e);
                   return true;
                 },
                 error))
@@ -218,7 +310,7 @@
     // [t, [vx, vy, vz]] or [t, [vx, vy, vz], yawDegreesPerSecond], t normalised 0..1.
     if (!ReadKeys<RootMotionKey>(
             *it, 1.0f, "rootMotion", clip->rootMotion_,
-            [](const json& k, RootMotionKey& out) {
+            [](const json& k, RootMotionKey& out, std::string&) {
               out.t = k[0].get<float>();
               out.yawSpeed = 0;
               if (k.size() == 3) {
